The installation tests cover only part of what can change an installation. A damaged file is shown to refuse an append and a removal, and a failed write is shown to keep the old file for those two operations, but saving a block's values is checked in neither case. Replacing the whole file, creating it over an existing one, setting single record fields, and adding or removing blocks and components in the tree need checks too, as does a failed tree write. An operator's data depends on these operations, so please pin their documented behaviour without loosening any present check.

The installation file promises that every change rewrites the whole file through `AtomicFile`, so a failure leaves either the old contents or the new ones. It also promises that a damaged file is never rewritten. The tests take those promises seriously, but they apply them to `append` and `removeBlock`, while `InstallationFile` has more operations that write: `saveBlockValues`, `writeBlocks` and `create`.

The gap is plainest where the fault hook is set. The two calls that must throw there are an `append` of block B and a `removeBlock` of block A. If `saveBlockValues` wrote its records straight into the installation file, both of those calls would still throw and the file would still equal `before`. The test would pass, although the block panel's Save could lose data on a full disk.

A concrete case is the row for `DataWritten`, with one 264-byte record for A in the file. Under the present lines, two operations are tried and the file must still hold those 264 bytes. Under the new lines, `saveBlockValues`, `writeBlocks` with an empty list and `create` are tried as well under the same hook. The last two would each leave an empty file if they got past the fault, so the comparison with `before` that follows catches any of them that is not atomic.

The damaged-file checks have the same shape. With 267 bytes on disk, `readBlocks`, `append` and `removeBlock` must throw, and the bytes must be unchanged afterwards. I add `saveBlockValues` there and pass it the sound first 264 bytes as the current record. That choice matters, because a record that matches nothing could be refused or ignored for another reason. The matching one is exactly the case where a careless implementation would go ahead and rewrite the file.

The test of single damaged records gets the same addition. Its first record is sound and only the second is bad, so saving the first record is the tempting mistake: the target is readable and the damage is elsewhere. The documentation says the whole file counts as damaged, so the call must throw and the existing comparison with `file` must still hold.

On the success side, I want the plain effects of these operations stated. A removal is documented to take every record of the exact name, yet the removal in `recordOperations` has only one North to remove. A file holding B, A with code 1 and A with code 3 must therefore give 2 for `removeBlock` and keep exactly B's bytes. Writing the two A records back with code 3 first must keep that order, and `blockCode` must then give 3, because it answers for the first record of the name.

`create` has two sides. On a missing file, `countBlocks` answers "0" while `readBlocks` is documented to throw, and that difference deserves a check beside the count. After creation, reading gives an empty list and no exception. Called again on a file that has a record, `create` must leave an empty file and no temporary one, which I check through `folderEntries` as the test already does.

`saveBlockValues` also needs its zero case. The present checks show that two records with the same name and code are replaced and that the one with code 5 stays. A current record with code 6 is in the file nowhere, so the call should return 0 and leave the bytes identical. That guards against matching on the name alone, which would otherwise hit three records named A.

The record fields are a layer below all this. `setText` is documented to pad with '@' and to cut at the width, and the risk in a fixed layout is spilling into the neighbour. I start from a record of 264 'q' bytes and write a text three characters too long into one field at a time. For the name, 53 'z' must give 50 'z' at offset 0, with byte 50 still 'q'. A following "k" must give one 'k' and 49 '@', so nothing of the longer text survives.

I write the offsets and widths as numbers in the rows instead of asking `BlockRecord::offset` and `BlockRecord::width`. Taking the expected values from the class under test would let a wrong table agree with itself. The two numeric fields get a short test of their own, with a digit count of 0x01020304, because a small value such as 6 fills only one byte and says little about the order of the other three.

The file spelt "Up.AXO" has a related risk. At present the test shows that such a file is found and read, but a change could still write a second file, "Up.axo", beside it. After an `append`, the folder must therefore hold only "Up.AXO", with two records in it. This follows from the path being fixed when the object is built, and the check before it already pins that path.

For the tree, the order of the nodes is worth pinning because two orders exist. The flags follow ORDEN, while a new block's nodes follow `kTreeOrder`, and their captions are vocabulary keys rather than ITEM codes. With all eight flags set, the captions must read ACC, APA, GUA, IND, SEN, SCH, LFT, ACT, whereas ORDEN would put ACT third. Removing APT and adding it again must move its node to the end, with the caption APA and its sub-items intact.

The tree files also come with an atomic guarantee, one per file. I reuse the stage rows of the installation file for a failing tree write, because the hook is shared. The hook throws on the first file that reaches the stage, so neither file may change, whichever of the two is written first; I do not need to rely on that order. Once the hook is cleared, the same write must succeed and read back as the changed tree.

I considered folding everything into one shared fixture with prepared folders, since the setup lines repeat. That would rewrite checks that work and make it harder to see that none became weaker, so I keep the local setup of each test. Some expectations rest on the bool results of the tree functions: I expect false for an unknown block, which is probably the only sensible answer when nothing can be added or removed. The tree must also compare equal to its earlier state there, so the check does not rest on the return value alone.

@@ -84,6 +84,57 @@
         QCOMPARE(BlockRecord::fromBytes(raw).bytes(), raw);
     }
 
+    // Every text field is cut and padded within its own bytes. The places are written out here, not
+    // taken from BlockRecord, so a wrong table cannot agree with itself.
+    void setTextStaysInItsField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::newRow("name") << int(BlockRecord::Name) << 0 << 50;
+        QTest::newRow("work folder") << int(BlockRecord::WorkFolder) << 56 << 100;
+        QTest::newRow("type text") << int(BlockRecord::TypeText) << 156 << 40;
+        QTest::newRow("first display line") << int(BlockRecord::Display1) << 196 << 16;
+        QTest::newRow("second display line") << int(BlockRecord::Display2) << 212 << 16;
+        QTest::newRow("read code") << int(BlockRecord::ReadCode) << 228 << 5;
+        QTest::newRow("read-and-write code") << int(BlockRecord::ReadWriteCode) << 233 << 5;
+        QTest::newRow("programming code") << int(BlockRecord::ProgrammingCode) << 238 << 5;
+        QTest::newRow("registering code") << int(BlockRecord::RegisteringCode) << 243 << 5;
+        QTest::newRow("version") << int(BlockRecord::Version) << 252 << 10;
+    }
+    void setTextStaysInItsField()
+    {
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        const BlockRecord::Field target = BlockRecord::Field(field);
+        // Every other byte is 'q', so a text that spills over its field shows up.
+        QByteArray expected(264, 'q');
+        BlockRecord r = BlockRecord::fromBytes(expected);
+        r.setText(target, QString(width + 3, QLatin1Char('z')));
+        expected.replace(offset, width, QByteArray(width, 'z'));
+        QCOMPARE(r.bytes(), expected);
+        QCOMPARE(r.text(target), QString(width, QLatin1Char('z')));
+        // A shorter text leaves nothing of the longer one behind.
+        r.setText(target, QStringLiteral("k"));
+        expected.replace(offset, width, QByteArray("k") + QByteArray(width - 1, '@'));
+        QCOMPARE(r.bytes(), expected);
+        QCOMPARE(r.text(target), QStringLiteral("k"));
+    }
+
+    void numbersStayInTheirFields()
+    {
+        QByteArray expected(264, 'q');
+        BlockRecord r = BlockRecord::fromBytes(expected);
+        r.setCode(63);
+        r.setDigits(0x01020304); // four different bytes show the little-endian order
+        expected.replace(52, 4, QByteArray("\x3F\x00\x00\x00", 4));
+        expected.replace(248, 4, QByteArray("\x04\x03\x02\x01", 4));
+        QCOMPARE(r.bytes(), expected);
+        QCOMPARE(r.code(), 63);
+        QCOMPARE(r.digits(), 0x01020304);
+    }
+
     void recordOperations()
     {
         QTemporaryDir dir;
@@ -91,8 +142,13 @@
         const InstallationFile axo(folder, QStringLiteral("Site"));
         // A missing file counts as "0" instead of failing; the count is a string.
         QCOMPARE(axo.countBlocks(), QStringLiteral("0")); // missing file
+        // Reading the records of a missing file is an error, unlike counting them.
+        QVERIFY(!axo.exists());
+        QVERIFY_THROWS_EXCEPTION(StoreError, axo.readBlocks());
         axo.create();
+        QVERIFY(axo.exists());
         QCOMPARE(readAll(axo.path()).size(), 0);
+        QVERIFY(axo.readBlocks().isEmpty());
         axo.append(BlockRecord::newBlock(QStringLiteral("North"), 1, folder, QStringLiteral("T1")));
         axo.append(BlockRecord::newBlock(QStringLiteral("South Wing Block"), 2, folder, QStringLiteral("T2")));
         QCOMPARE(axo.countBlocks(), QStringLiteral("2"));
@@ -112,6 +168,30 @@
         // The rewrite for the removal goes through a temporary file that must be gone once it
         // finishes.
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("Site.axo")}); // no temporary file left
+        // Creating again replaces the file that is there with an empty one.
+        axo.create();
+        QCOMPARE(readAll(axo.path()).size(), 0);
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("Site.axo")});
+    }
+
+    // A removal takes every record of the name; a whole-file write keeps the order it is given.
+    void removeAndRewriteSeveralRecords()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const InstallationFile axo(folder, QStringLiteral("Site"));
+        axo.create();
+        const BlockRecord b = BlockRecord::newBlock(QStringLiteral("B"), 2, folder, QStringLiteral("T"));
+        const BlockRecord a1 = BlockRecord::newBlock(QStringLiteral("A"), 1, folder, QStringLiteral("T"));
+        const BlockRecord a3 = BlockRecord::newBlock(QStringLiteral("A"), 3, folder, QStringLiteral("T"));
+        axo.writeBlocks({b, a1, a3});
+        QCOMPARE(readAll(axo.path()), b.bytes() + a1.bytes() + a3.bytes());
+        QCOMPARE(axo.removeBlock(QStringLiteral("A")), 2);
+        QCOMPARE(readAll(axo.path()), b.bytes());
+        // Nothing of the old contents stays, and the first record of a name gives its code.
+        axo.writeBlocks({a3, a1});
+        QCOMPARE(readAll(axo.path()), a3.bytes() + a1.bytes());
+        QCOMPARE(*axo.blockCode(QStringLiteral("A")), 3);
     }
 
     void saveReplacesEverySameRecord()
@@ -138,6 +218,11 @@
         QCOMPARE(after[0], rebuilt);
         QCOMPARE(after[1], rebuilt);
         QCOMPARE(after[2], c);
+        // A record whose code is not in the file replaces nothing, though its name is there.
+        const BlockRecord absent = BlockRecord::newBlock(QStringLiteral("A"), 6, folder, QStringLiteral("T"));
+        const QByteArray before = readAll(axo.path());
+        QCOMPARE(axo.saveBlockValues(absent, rebuilt), 0);
+        QCOMPARE(readAll(axo.path()), before);
     }
 
     void damagedFileRefusedUnchanged()
@@ -152,6 +237,9 @@
         QCOMPARE(axo.countBlocks(), QStringLiteral("0"));
         QVERIFY_THROWS_EXCEPTION(StoreError, axo.readBlocks());
         QVERIFY_THROWS_EXCEPTION(StoreError, axo.append(BlockRecord()));
+        // The record to save is the sound one at the start, so only the damage can refuse it.
+        const BlockRecord sound = BlockRecord::fromBytes(damaged.left(264));
+        QVERIFY_THROWS_EXCEPTION(StoreError, axo.saveBlockValues(sound, sound));
         QVERIFY_THROWS_EXCEPTION(StoreError, axo.removeBlock(QStringLiteral("A")));
         // None of the refused calls wrote anything.
         QCOMPARE(readAll(axo.path()), damaged);
@@ -224,6 +312,9 @@
             QVERIFY_THROWS_EXCEPTION(StoreError, axo.append(BlockRecord::newBlock(QStringLiteral("C"), 3, folder,
                                                                                   Lang::text(QStringLiteral("TIPO_INS1")))));
             QVERIFY_THROWS_EXCEPTION(StoreError, axo.removeBlock(QStringLiteral("North")));
+            // Even the sound first record cannot be saved while the second is damaged.
+            const BlockRecord first = BlockRecord::fromBytes(file.left(264));
+            QVERIFY_THROWS_EXCEPTION(StoreError, axo.saveBlockValues(first, first));
             QCOMPARE(readAll(axo.path()), file);
         }
         Lang::close();
@@ -267,6 +358,10 @@
         // alone.
         QCOMPARE(axo.path(), folder + QStringLiteral("Up.AXO"));
         QCOMPARE(axo.readBlocks().size(), 1);
+        // A change goes to that same file; no second one in lower case appears beside it.
+        axo.append(BlockRecord::newBlock(QStringLiteral("B"), 2, folder, QStringLiteral("T")));
+        QCOMPARE(axo.readBlocks().size(), 2);
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("Up.AXO")});
     }
 
     void failedWriteKeepsOldFile_data()
@@ -292,6 +387,13 @@
                 throw StoreError(QStringLiteral("disk full"));
         });
         QVERIFY_THROWS_EXCEPTION(StoreError, axo.append(BlockRecord::newBlock(QStringLiteral("B"), 2, folder, QStringLiteral("T"))));
+        const BlockRecord current = BlockRecord::fromBytes(before);
+        BlockRecord rebuilt = current;
+        rebuilt.setText(BlockRecord::Display1, QStringLiteral("Hello"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, axo.saveBlockValues(current, rebuilt));
+        // Either of these two would leave an empty file if it got past the fault.
+        QVERIFY_THROWS_EXCEPTION(StoreError, axo.writeBlocks(QList<BlockRecord>()));
+        QVERIFY_THROWS_EXCEPTION(StoreError, axo.create());
         QVERIFY_THROWS_EXCEPTION(StoreError, axo.removeBlock(QStringLiteral("A")));
         // The hook is set through a static call, so it is cleared before anything else writes
         // through AtomicFile.
@@ -299,6 +401,36 @@
         QCOMPARE(readAll(axo.path()), before);
         // The temporary file of each failed write has been removed.
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("Site.axo")});
+    }
+
+    // The tree files are written with the same guarantee, at the same stages.
+    void failedTreeWriteKeepsOldFiles_data() { failedWriteKeepsOldFile_data(); }
+    void failedTreeWriteKeepsOldFiles()
+    {
+        QFETCH(int, stage);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString site = QStringLiteral("Site");
+        const Vocabulary words;
+        InstallationTree tree(site);
+        tree.addBlock(QStringLiteral("A"), Components::Flags{});
+        tree.write(folder, site, words);
+        const QByteArray voc = readAll(InstallationTree::vocabularyPath(folder, site));
+        const QByteArray shown = readAll(InstallationTree::treePath(folder, site));
+        const QStringList files = folderEntries(folder);
+        tree.addBlock(QStringLiteral("B"), Components::Flags{});
+        AtomicFile::setFaultHook([stage](AtomicFile::Stage s) {
+            if (int(s) == stage)
+                throw StoreError(QStringLiteral("disk full"));
+        });
+        QVERIFY_THROWS_EXCEPTION(StoreError, tree.write(folder, site, words));
+        AtomicFile::setFaultHook({});
+        QCOMPARE(readAll(InstallationTree::vocabularyPath(folder, site)), voc);
+        QCOMPARE(readAll(InstallationTree::treePath(folder, site)), shown);
+        QCOMPARE(folderEntries(folder), files);
+        // Without the fault the same write goes through.
+        tree.write(folder, site, words);
+        QCOMPARE(InstallationTree::read(folder, site, words).root(), tree.root());
     }
 
     void unsafeNames_data()
@@ -339,6 +471,39 @@
         QCOMPARE(problem.isEmpty(), accepted);
     }
 
+    // A new block's nodes follow the new-block order, not ORDEN; a component added later goes to
+    // the end of its block.
+    void blockAndComponentNodes()
+    {
+        const QString north = QStringLiteral("North");
+        InstallationTree tree(QStringLiteral("Site"));
+        Components::Flags every{};
+        every.fill(true);
+        tree.addBlock(north, every);
+        tree.addBlock(QStringLiteral("South"), Components::Flags{});
+        QVERIFY(tree.block(QStringLiteral("South"))->children.isEmpty());
+        QStringList captions;
+        for (const TreeNode &node : tree.block(north)->children)
+            captions << node.caption;
+        QCOMPARE(captions.join(QLatin1Char(' ')), QStringLiteral("ACC APA GUA IND SEN SCH LFT ACT"));
+
+        // The ITEM code APT names the node captioned APA.
+        QVERIFY(tree.removeComponent(north, QStringLiteral("APT")));
+        QCOMPARE(tree.block(north)->children.size(), 7);
+        QVERIFY(tree.addComponent(north, QStringLiteral("APT")));
+        QCOMPARE(tree.block(north)->children.last().caption, QStringLiteral("APA"));
+        QCOMPARE(tree.block(north)->children.last(), InstallationTree::componentNode(QStringLiteral("APT")));
+
+        // An unknown block changes nothing.
+        const TreeNode before = tree.root();
+        QVERIFY(!tree.addComponent(QStringLiteral("East"), QStringLiteral("ACC")));
+        QVERIFY(!tree.removeBlock(QStringLiteral("East")));
+        QCOMPARE(tree.root(), before);
+        QVERIFY(tree.removeBlock(north));
+        QVERIFY(!tree.block(north));
+        QCOMPARE(tree.root().children.size(), 1);
+    }
+
     void treeFiles()
     {
         // Maps a key to its displayed text; keys missing from this list, such as TIM, are written
@@ -375,6 +540,10 @@
         // Written under another name, the root carries that name.
         tree.write(folder, QStringLiteral("Copy"), words);
         QVERIFY(readAll(InstallationTree::treePath(folder, QStringLiteral("Copy"))).startsWith("Copy\r\n"));
+        QCOMPARE(InstallationTree::read(folder, QStringLiteral("Copy"), words).root().caption, QStringLiteral("Copy"));
+        QCOMPARE(tree.root().caption, QStringLiteral("Site")); // the tree in memory keeps its own
+        // With neither file there is no tree to read.
+        QVERIFY_THROWS_EXCEPTION(StoreError, InstallationTree::read(folder, QStringLiteral("Other"), words));
     }
 };
 
